LumoSha256 builds only for x86 today, because the source includes x86-only headers and asks the processor about its features with x86 queries. We want it to compile for other processors as well, above all 64-bit Arm. Little-endian 64-bit Arm builds whose compiler target includes the SHA-2 instructions should hash with them, since hashing is most of the work in an index run that finds nothing changed. Builds for other non-x86 targets should use the portable routine. Digests must be the same everywhere, and x86 behaviour must not change.

The file includes `<cpuid.h>` and `<immintrin.h>` unconditionally, and both headers belong to x86. On a 64-bit Arm target the compiler stops there, before it reaches any hashing code. Removing the includes alone would not help, because `processorHasInstructions()` calls `__get_cpuid`, and `compressWithInstructions()` carries a `target("sha,sse4.1,ssse3")` attribute and works on `__m128i` values.

The smallest remedy would be to compile the x86 parts conditionally and leave every other processor with `compressPortable()`. That would be correct but slow in the place where speed matters. The class exists to hash the content of every indexed file, and an index run that finds nothing changed spends most of its time hashing. 64-bit Arm has its own SHA-2 instructions, so I want a second instruction routine for it, with the portable one as the fallback for everything else.

I make the choice once, next to the includes, and record it in `LUMO_SHA256_X86` or `LUMO_SHA256_ARM`. The later conditions then test one name each, so the includes, the routine and the detection cannot disagree about the target. On x86 the first branch includes the same two headers as now, and the x86 routine and the `__get_cpuid` queries are compiled as they stand.

For Arm I rely on `__ARM_FEATURE_SHA2`, which the compiler defines when its target includes the instructions. The alternative is a run-time query like the one on x86, but on Arm that query goes through the operating system and differs between systems, so it would bring in a platform header for each of them. The price is that a generic Arm build, made without the feature enabled, uses the portable routine even on a processor that has the instructions. That is slower but safe. In a build with the feature enabled, the compiler may already use those instructions anywhere, so returning true from `processorHasInstructions()` adds no new requirement.

The Arm routine keeps the name and parameters of `compressWithInstructions()`, so the code that calls it, probably `compress()`, needs no condition of its own. It loads the state as `abcd` and `efgh` in plain order, because the Arm instructions take it that way and the ABEF and CDGH regrouping has no purpose here. `vsha256hq_u32` and `vsha256h2q_u32` together perform four rounds. The second needs `abcd` from before those rounds, so I copy that value before it is overwritten; passing the updated one would compile and give a wrong digest.

The message schedule fits a ring of four vectors, indexed by `group % 4`. For group 4, `current` is `words[0]`, which holds words 0 to 3, and the new words 16 to 19 come from it together with `words[1]`, `words[2]` and `words[3]`. For group 15, `current` is `words[3]`, the other inputs are `words[0]`, `words[1]` and `words[2]`, and the constants are loaded from index 60. Groups 0 to 3 use the block's own words, so the schedule step starts at group 4.

Byte order needs care. The message words are big-endian, and `vrev32q_u8` reverses the bytes in each 32-bit lane, which is right only on a little-endian processor. I therefore exclude `__ARM_BIG_ENDIAN` from the Arm branch, and such a build falls back to the portable routine. A `count` of zero skips the loop and stores the state back as it was loaded.

Targets with neither macro still need a definition of `compressWithInstructions()` so that the call to it compiles. There it forwards to `compressPortable()`, and `processorHasInstructions()` returns false, so the constructor never sets `useInstructions_`. Take `LumoSha256(true)` as an example. On 64-bit Arm it does not compile today. Afterwards `useInstructions_` is true if the build defines `__ARM_FEATURE_SHA2` and is little-endian, and false if the macro is missing. On an x86 processor with the required flags it is true both before and after.

The comment above the constructor says that the request is dropped where the processor lacks the instructions. That becomes incomplete, since the request is now also dropped where the build has no routine for them, so I extend it. The public interface stays as it is: `processorHasInstructions()` keeps its signature, and passing false still selects the portable path.

The tests already hash input in pieces and compare hexadecimal digests. What they should pin down on Arm is that `LumoSha256(true)` and `LumoSha256(false)` agree for the same bytes. An empty input covers a single padding block, and 64 bytes adds a full block of data before it. An input of several hundred bytes handed over in one call should also be included, because it passes more than one block to the routine at once and so checks that the state carries over between blocks. I have not run any of this on Arm hardware, so a build there with the feature enabled and one without it are the first things to try.

@@ -8,8 +8,17 @@
  */
 #include "VexaLumoCore/Engine/LumoSha256.hpp"
 
+// Names the instruction routine this build has, if any. On Arm the compiler's target decides, since
+// asking the processor there goes through the operating system. The Arm routine assumes
+// little-endian loads.
+#if defined(__x86_64__) || defined(__i386__)
+#define LUMO_SHA256_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#define LUMO_SHA256_ARM 1
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -93,7 +102,9 @@
     }
 }
 
-// The rounds with the SHA extensions: the state lives as ABEF and CDGH, two rounds per
+#if defined(LUMO_SHA256_X86)
+
+// The rounds with the x86 SHA extensions: the state lives as ABEF and CDGH, two rounds per
 // instruction, and the message schedule four words at a time.
 __attribute__((target("sha,sse4.1,ssse3"))) void compressWithInstructions(
     std::array<std::uint32_t, 8>& state, const std::uint8_t* blocks, std::size_t count) {
@@ -166,9 +177,56 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), hgfe);
 }
 
+#elif defined(LUMO_SHA256_ARM)
+
+// The rounds with the Armv8 SHA-2 instructions: the state stays in plain a to h order, and a pair
+// of instructions performs four rounds.
+void compressWithInstructions(std::array<std::uint32_t, 8>& state, const std::uint8_t* blocks,
+                              std::size_t count) {
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+    for (std::size_t block = 0; block < count; ++block, blocks += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+        // A ring of the last sixteen schedule words; entry group % 4 holds the current group's.
+        uint32x4_t words[4];
+        for (int i = 0; i < 4; ++i)
+            words[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+#pragma GCC unroll 16
+        for (int group = 0; group < 16; ++group) {
+            uint32x4_t& current = words[group % 4];
+            // The entry still holds the words 16 places back; the other three follow it in order.
+            if (group >= 4) {
+                current = vsha256su1q_u32(vsha256su0q_u32(current, words[(group + 1) % 4]),
+                                          words[(group + 2) % 4], words[(group + 3) % 4]);
+            }
+            const uint32x4_t message = vaddq_u32(current, vld1q_u32(&kRoundConstants[4 * group]));
+            // The second instruction needs abcd as it was before the first one.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, message);
+            efgh = vsha256h2q_u32(efgh, abcdOld, message);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
+#else
+
+// Only here so that callers compile: processorHasInstructions() is false in such a build.
+void compressWithInstructions(std::array<std::uint32_t, 8>& state, const std::uint8_t* blocks,
+                              std::size_t count) {
+    compressPortable(state, blocks, count);
+}
+
+#endif
+
 }  // namespace
 
 bool LumoSha256::processorHasInstructions() {
+#if defined(LUMO_SHA256_X86)
     // Asked once per process; the initialization of a local static is thread-safe.
     static const bool has = [] {
         unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -182,10 +240,17 @@
         return ssse3 && sse41 && (ebx & bit_SHA) != 0;
     }();
     return has;
+#elif defined(LUMO_SHA256_ARM)
+    // The whole build already requires them.
+    return true;
+#else
+    return false;
+#endif
 }
 
 // Asking for the instructions is not enough: the request is dropped where the processor lacks
-// them, as executing them there would be an illegal instruction.
+// them, as executing them there would be an illegal instruction, and where this build has no
+// routine for them.
 LumoSha256::LumoSha256(bool useInstructions)
     : state_(kInitialState), useInstructions_(useInstructions && processorHasInstructions()) {}
 
